The voucher recycle bin benchmark compares moving a voucher to the bin with purging it, but it never measures restoring one. A restore has to look for live vouchers that have taken over the statement line or open item meanwhile, so its cost could grow with the books unnoticed. Please measure restoring a written-off voucher in the same four books, and print its ratios to the bin move in the same form as the purge ratios. Restores should use vouchers that the other two measurements leave alone, even if each then has fewer to draw on.

The benchmark times two operations on vouchers that booked a bank flow and paid an open item: `MoveToBin` and `Purge`. `main` registers both for 100,000 and 1,000,000 vouchers, each with 1 and 10 flows per ten vouchers, and the closing function prints how each cost grows and how the purge compares with the bin. The third thing a user can do with a binned voucher, `VoucherTrash::restore`, has no measurement. It matters here because a restore is refused while live vouchers book the voucher's statement lines or pay its open items. That rule needs a search by flow and by item, and such a search becomes slow in large books if it misses an index.

A restore needs a voucher that is already in the bin, so `Restore` follows the pattern of `Purge`. Inside `PauseTiming` it takes a write-off and moves it to the bin, and after `ResumeTiming` only the restore itself is timed. The vouchers that `MoveToBin` leaves in the bin could be restored instead, but then `Restore` would depend on the other benchmark having run first, and a run filtered to restores alone would find nothing to restore.

The vouchers are the delicate part. `takeWriteOff` computes `first + 4 * next++`, with `first` 1 for the bin and 3 for the purge, so the two pools together use up every odd flow. There is no free odd starting value for a third pool: starting at 5 with a step of 4 gives 5, 9, 13, which are the bin's flows from its second iteration on. `moveToTrash` accepts only live vouchers, so the setup move of the first restore would be refused once `MoveToBin` has run. The even flows are free, but the comment on `takeWriteOff` lists only odd flows as write-offs, and a voucher that paid no item would not be a fair comparison.

I therefore widen the step to 6 and give the restore the starting value 5. The second call for the bin returns the voucher of flow 5 today and that of flow 7 afterwards. The second call for the purge goes from flow 7 to flow 9, and the restore gets 5, 11, 17. The three sequences have different remainders modulo 6, so they never meet, and all of them stay odd. `nextRestored` counts the new pool in `PurgeBooks` beside the other two counters, so each set of books keeps its own position.

The price is a smaller pool for each operation. The smallest books have one flow per ten of 100,000 vouchers, which is 10,000 flows. A step of 4 gives the bin 2,500 write-offs there, and a step of 6 gives it 1,667. Each benchmark is registered with 200 iterations, so a normal run has ample room. Only a run with many repetitions reaches the end sooner, and the existing check then still throws instead of reusing a voucher.

For the output I put the purge and the restore through one inner loop over name and label, because both lines need the same two bin figures and the same format. The text of the purge line stays as it is, and a restore line follows it for each flow density. If a restore took 0.2 ms of CPU time at 100,000 vouchers and 0.9 ms at 1,000,000, its growth would print as 4.50 beside the bin's own growth, whereas today nothing about it is printed.

The condition for printing is now checked per operation. `perIteration` on the reporter gives 0 for a name that did not run, so a run filtered to `MoveToBin` and `Restore` prints the restore lines and skips the purge lines. A run without `MoveToBin` still prints no ratios, since there is nothing to divide by. As the function no longer deals with the purge alone, I rename it `printRatios`, along with its one call in `main`.

There is no pass or fail threshold to pin down, and I add none, because the present program only reports ratios. What should be checked is that a full run finishes without a refused move or restore, which confirms that the pools are disjoint, and that it ends with four ratio lines, one for each operation at each density. The comments on the pools and at the top of the file have to describe the third operation as well.

@@ -3,7 +3,9 @@
 // in ten, half of them written off against an item (as a small firm's statement lines go), and with
 // ten times as many (a flow for every voucher). What a purge reads goes through indexes, so its cost
 // stays that of the bin's whatever the size of the books. The books are written with bulk inserts in
-// one transaction, so even the largest take seconds, not minutes. Prints the ratios last.
+// one transaction, so even the largest take seconds, not minutes. Restoring such a voucher from the
+// bin is measured against the same move: it has to look for live vouchers that took the flow or the
+// item meanwhile, and its ratios show whether that grows with the books. Prints the ratios last.
 #include "local/db/ledger_schema.h"
 #include "local/db/sql_transaction.h"
 #include "local/db/sqlite_database.h"
@@ -29,6 +31,7 @@
     qint64 vouchersPerFlow = 0;
     qint64 nextBinned = 0; // the next write-off of the bin's pool
     qint64 nextPurged = 0; // the next write-off of the purge's pool
+    qint64 nextRestored = 0; // the next write-off of the restore's pool
 };
 
 // Every voucher two lines on the bank; each flow booked by one voucher, every second flow by a
@@ -93,10 +96,11 @@
     return *books;
 }
 
-// The write-offs, flows 1, 5, 9, … for the bin and 3, 7, 11, … for the purge: each voucher once.
+// The write-offs, flows 1, 7, 13, … for the bin, 3, 9, 15, … for the purge and 5, 11, 17, … for the
+// restore: each voucher once.
 qint64 takeWriteOff(PurgeBooks &books, qint64 &next, qint64 first)
 {
-    const qint64 flow = first + 4 * next++;
+    const qint64 flow = first + 6 * next++;
     if (flow > books.flows)
         throw std::runtime_error("the books have no write-off left for another iteration");
     return flow * books.vouchersPerFlow;
@@ -121,19 +125,33 @@
     }
 }
 
-void printPurgeRatios(const CpuTimeReporter &reporter)
+void Restore(benchmark::State &state)
+{
+    PurgeBooks &books = booksOf(state.range(0), state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 voucher = takeWriteOff(books, books.nextRestored, 5);
+        VoucherTrash::moveToTrash(*books.db, QStringLiteral("会计"), voucher);
+        state.ResumeTiming();
+        VoucherTrash::restore(*books.db, QStringLiteral("会计"), voucher);
+    }
+}
+
+void printRatios(const CpuTimeReporter &reporter)
 {
     const auto perIteration = [&](const char *name, const char *vouchers, const char *flows) {
         return reporter.perIteration(std::string(name) + "/" + vouchers + "/" + flows + "/iterations:200");
     };
     for (const char *flows : {"1", "10"}) {
         const double bin100k = perIteration("MoveToBin", "100000", flows);
-        const double purge100k = perIteration("Purge", "100000", flows);
         const double bin1m = perIteration("MoveToBin", "1000000", flows);
-        const double purge1m = perIteration("Purge", "1000000", flows);
-        if (bin100k > 0 && purge100k > 0 && bin1m > 0 && purge1m > 0)
-            std::printf("%s flow(s) per ten vouchers: purge 1M/100k %.2f (bin %.2f); purge/bin at 100k %.2f, at 1M %.2f\n",
-                        flows, purge1m / purge100k, bin1m / bin100k, purge100k / bin100k, purge1m / bin1m);
+        for (const auto &[name, label] : {std::pair("Purge", "purge"), std::pair("Restore", "restore")}) {
+            const double at100k = perIteration(name, "100000", flows);
+            const double at1m = perIteration(name, "1000000", flows);
+            if (bin100k > 0 && at100k > 0 && bin1m > 0 && at1m > 0)
+                std::printf("%s flow(s) per ten vouchers: %s 1M/100k %.2f (bin %.2f); %s/bin at 100k %.2f, at 1M %.2f\n",
+                            flows, label, at1m / at100k, bin1m / bin100k, label, at100k / bin100k, at1m / bin1m);
+        }
     }
 }
 
@@ -145,12 +163,13 @@
         for (const qint64 flowsPerTen : {1, 10}) {
             benchmark::RegisterBenchmark("MoveToBin", MoveToBin)->Args({vouchers, flowsPerTen})->Iterations(200)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("Purge", Purge)->Args({vouchers, flowsPerTen})->Iterations(200)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("Restore", Restore)->Args({vouchers, flowsPerTen})->Iterations(200)->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::Initialize(&argc, argv);
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printPurgeRatios(reporter);
+    printRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
